When the wait window tests fail, they say too little. A wrong green or blue value, a ring that is too bright or white in the left column is reported without its pixel, and the title card test does not say which start time failed. Worse, a failed title card wait leaves the stepping clock installed for later tests, a title card layout with too few lines is indexed past its end, and a picture that cannot be saved goes unnoticed. Failures should name their place and stay contained, with all present checks kept.

I start with the title card test, because its failure does damage beyond itself. The loop installs a SteppingClock, shows the window, waits in an ASSERT_TRUE for it to unload, and calls plat::SetClock(nullptr) as its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last call is skipped. The stepping clock then stays installed as the program's clock.

Any later test in the same process that reads plat::Clock() would then get time that jumps by a quarter second at each reading. Such a test could fail or pass for a reason that has nothing to do with it, and the log would point at the wrong place. Whether a later test in this program really reads the clock still has to be checked, but a test should not depend on that. Cleanup that a failed assertion can skip belongs in a destructor.

I therefore add a small ScopedClock class, which installs the clock in its constructor and calls plat::SetClock(nullptr) in its destructor. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. That would let the test go on to count readings and start the next case while the first window may still be loaded, which only adds confusing follow-up failures. Resetting the clock in a TearDown would also work, but the destructor restores it between the two cases as well, just as the present code does.

The lifetime of the steps pointer needs care. It points into the clock that the clock service owns, so it is valid only until the clock is replaced. ScopedClock is declared inside the loop body and is destroyed at the end of that iteration, after EXPECT_EQ has read steps->reads. The failure message of the wait reads steps->reads too, and it is built before the scope is left, so it is also safe.

The same loop runs two cases, one starting at 3600.0 and one at 86399.5, both with a step of 0.25. If the second one times out today, the log shows only that the wait returned false, with nothing to tell the midnight case from the ordinary one. A SCOPED_TRACE with the start and the step makes any failure in the iteration say "clock starting at 86399.5 s, step 0.25 s". The wait itself also reports how many readings had been taken, which tells a window that never started its countdown from one that never finished it.

Next comes PixelAt, which passes its coordinates straight to QImage::pixel. For a point outside the image, Qt leaves the result undefined. Several coordinates here are computed from the canvas scale, so a wrong scale could move a point off the picture, and a check that expects a dark pixel could then pass on a meaningless value. In a picture 227 pixels wide, x = 227 is already outside.

With the new code, PixelAt asks image.valid first. For x = 227 and y = 0 in the 227 x 86 picture it records a failure, "pixel 227,0 is outside the 227 x 86 picture", and returns a default QColor. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. For points inside the picture, PixelAt returns the same colour as before.

The probe loop checks five points, and only the red check names its point. Suppose the pixel at 226,0 has red 110, green 48 and blue 0. The present green check reports that 48 is not 0, and the reader has to guess which of the five probes it was. With the new PixelText helper, the message also carries "pixel 226,0: red 110, green 48, blue 0". The red check gains the radius, because its expected value is that radius divided by 1.6. The tolerance of 2.0 stays.

The scan for the brightest ring has the same weakness over the whole picture. It keeps only the maximum, so a stray red of 200 at 10,20 is reported as 200 against 159, with no hint of where it lies. I replace std::max with an explicit comparison that also remembers the text of the pixel. The maximum is the same, because only a strictly greater red replaces it, and the first pixel in scan order is the one named among equals. If nothing is brighter than black, the text says so instead of naming a pixel that was never found.

The white checks need similar help. The count in the first text line's band depends on two rows computed from the canvas scale, so I put them in lineTop and lineBottom and print the range when the count is too low. The left column check compares QColor values, and GoogleTest probably prints those as raw bytes. It now adds the pixel text, so a text line that starts too far left is reported with its row.

In the layout test, card.shadow[1] and card.front[1] are read without a look at the size of either vector. If a layout came back with a single line, operator[] would read past the end, and the test program might crash instead of reporting a failure. I assert that each size is greater than 1 before the index is used. I do not assert an exact count, since these checks need only the second entry to exist.

The picture saved for a look by eye is written with image.save, and the returned bool is dropped. If the write fails, someone may look for a file that is missing without knowing why. I make it an EXPECT_TRUE that names the path. This is a new way for the test to fail, but the picture goes into the test's own folder, where writing a PNG should work. It stays non-fatal, so the size checks after it still run.

Every existing comparison keeps its bounds, so a correct program passes as before. The new checks pin down three things: the title card has a second line in both lists, the picture can be saved, and each pixel read through PixelAt lies inside the picture. To confirm the messages, I would break one expected value at a time locally, for example the limit of 159, and read what the failure prints. The clock restoration is best checked by making the title card wait fail on purpose and reading the clock in a test that runs after it.

@@ -27,7 +27,31 @@
     double step_;
 };
 
+// Installs a clock for its scope. The system clock is back when the scope ends, also when a failed
+// ASSERT leaves it early.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::unique_ptr<plat::IClock> clock) { plat::SetClock(std::move(clock)); }
+    ~ScopedClock() { plat::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(int x, int y, const QColor& colour) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": red " +
+           std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+           std::to_string(colour.blue());
+}
+
+// The colour of a pixel. A point outside the picture fails the test: QImage leaves the colour
+// undefined there, and a check could pass on it by chance.
 QColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
 }
 
@@ -51,6 +75,9 @@
     EXPECT_TRUE(card.titleCard);
     EXPECT_EQ(card.width, 4600);
     EXPECT_EQ(card.pictureHeight, 2410);
+    // A missing line fails here instead of being read past the end.
+    ASSERT_GT(card.shadow.size(), 1u);
+    ASSERT_GT(card.front.size(), 1u);
     EXPECT_EQ(card.shadow[1].text, "Geometric Theory of Diffraction ");
     EXPECT_EQ(card.front[1].text, "Goemetric Theory of Diffraction ");
 }
@@ -68,9 +95,10 @@
     EXPECT_NEAR(g.Top() + g.Height() / 2, w.Top() + w.Height() / 2, 15);
 
     const QImage image = g.Picture1->Picture();
-    image.save(QString::fromStdString((dir_ / "wait_window.png").string())); // for a look by eye
-    ASSERT_EQ(image.width(), 227);                                           // 3405 twips
-    ASSERT_EQ(image.height(), 86);                                           // 1290 twips
+    const std::string saved = (dir_ / "wait_window.png").string(); // for a look by eye
+    EXPECT_TRUE(image.save(QString::fromStdString(saved))) << "the picture could not be saved as " << saved;
+    ASSERT_EQ(image.width(), 227); // 3405 twips
+    ASSERT_EQ(image.height(), 86); // 1290 twips
     const plat::Canvas& c = g.Picture1->Surface();
     // The centre of the rings is black; a point farther out shows the ring of its radius.
     const int cx = static_cast<int>(c.ToPixelX(100));
@@ -83,33 +111,41 @@
     for (const Probe p : {Probe{0, 0}, Probe{226, 85}, Probe{226, 0}, Probe{0, 85}, Probe{200, 40}}) {
         const double r = std::hypot(p.x + 0.5 - c.ToPixelX(100), p.y + 0.5 - c.ToPixelY(110)) * unitsPerPixel;
         const QColor colour = PixelAt(image, p.x, p.y);
-        EXPECT_NEAR(colour.red(), r / 1.6, 2.0) << p.x << "," << p.y;
-        EXPECT_EQ(colour.green(), 0);
-        EXPECT_EQ(colour.blue(), 0);
+        const std::string where = PixelText(p.x, p.y, colour);
+        EXPECT_NEAR(colour.red(), r / 1.6, 2.0) << where << ", at radius " << r;
+        EXPECT_EQ(colour.green(), 0) << where;
+        EXPECT_EQ(colour.blue(), 0) << where;
     }
     // No ring is brighter than the outermost (159); the text lines are white over black shadows.
     int white = 0;
     int brightest = 0;
+    std::string brightestText = "none brighter than black";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = PixelAt(image, x, y);
-            if (colour == QColor(255, 255, 255))
+            if (colour == QColor(255, 255, 255)) {
                 ++white;
-            else if (colour.green() == 0 && colour.blue() == 0)
-                brightest = std::max(brightest, colour.red());
+            } else if (colour.green() == 0 && colour.blue() == 0 && colour.red() > brightest) {
+                brightest = colour.red();
+                brightestText = PixelText(x, y, colour);
+            }
         }
     }
     EXPECT_GT(white, 100);
-    EXPECT_LE(brightest, 159);
-    EXPECT_GT(brightest, 90);
+    EXPECT_LE(brightest, 159) << "brightest ring: " << brightestText;
+    EXPECT_GT(brightest, 90) << "brightest ring: " << brightestText;
     // White in the first text line's band, none left of it.
     int whiteInLine = 0;
-    for (int y = static_cast<int>(c.ToPixelY(50)); y < static_cast<int>(c.ToPixelY(110)); ++y)
+    const int lineTop = static_cast<int>(c.ToPixelY(50));
+    const int lineBottom = static_cast<int>(c.ToPixelY(110));
+    for (int y = lineTop; y < lineBottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             whiteInLine += PixelAt(image, x, y) == QColor(255, 255, 255);
-    EXPECT_GT(whiteInLine, 50);
-    for (int y = 0; y < image.height(); ++y)
-        EXPECT_NE(PixelAt(image, 0, y), QColor(255, 255, 255));
+    EXPECT_GT(whiteInLine, 50) << "white pixels in rows " << lineTop << " to " << lineBottom - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor colour = PixelAt(image, 0, y);
+        EXPECT_NE(colour, QColor(255, 255, 255)) << PixelText(0, y, colour);
+    }
     UnloadWaitWindowIfLoaded();
     EXPECT_FALSE(WaitWindowLoaded());
 }
@@ -120,16 +156,18 @@
         double start, step;
     };
     for (const Case c : {Case{3600.0, 0.25}, Case{86399.5, 0.25}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clock starting at " << c.start << " s, step " << c.step << " s");
         auto clock = std::make_unique<SteppingClock>(c.start, c.step);
-        SteppingClock* steps = clock.get();
-        plat::SetClock(std::move(clock));
+        SteppingClock* steps = clock.get(); // valid while `installed` lives
+        const ScopedClock installed(std::move(clock));
         Model().RunStatus = 2;
         class frmGeneric& g = frmGeneric();
         g.Show();
-        ASSERT_TRUE(plat::testing::WaitFor([] { return !WaitWindowLoaded(); }));
+        ASSERT_TRUE(plat::testing::WaitFor([] { return !WaitWindowLoaded(); }))
+            << "the title card is still loaded after " << steps->reads << " clock readings";
         // One reading to start, then four steps of a quarter second.
         EXPECT_EQ(steps->reads, 5);
-        plat::SetClock(nullptr);
     }
 }
 
